The log writer tests only ever work with one enclosure, so they cannot show that the log keeps two enclosures apart. A scan, a user abort or a bad-sector count that leaked from one device to the other would go unnoticed.

Please let the hand-made rig list more than one enclosure, and add cases with two. One should show that a user abort set for the second device's scan is not spent on the first device's. Another should show that the first bad sector on each device is reported under that device. Existing tests should stay as they are.

The rig in this test is built around a single enclosure. Its list is created with one element, the constructor fills in `list[0]`, and both the first pass and every later one hand `WriteLogPass` the mask `0x01`. `Pass` also writes its activity and progress into `list[0]`. A test therefore has no way to let a second enclosure answer through `Pass`, and every expected line that names an enclosure starts with "D1".

That matters because the writer works per enclosure. Bit i of the mask says that enclosure i answered the poll, and `SetUserAbort` takes an enclosure index. The monitor polls up to two devices, so two listed enclosures are an ordinary situation. If the writer mixed up the indexes, or held one shared value where it needs one per device, no existing check built on this rig would notice.

I want the number of enclosures to be an argument of the rig's constructor, with a default of 1, and the enclosure that answers to be a trailing argument of `Pass`, with a default of 0. The alternative is a second rig for two devices, but it would repeat the store, the clock stepping and the dated firmware setup. With defaults, each existing `WriterRig rig;` and each call such as `rig.Pass(0)` keeps its meaning. The constructor has to give every listed enclosure the dated revision and both present disks, because without a dated firmware the scan bits would be logged as a rebuild.

The masks need care. For the first pass all enclosures should answer, so the mask is `(1u << enclosures) - 1`: that is `0x01` for one enclosure, as today, and `0x03` for two. In `Pass` only the chosen device answers, so the mask is `1u << device`: `0x01` for index 0 and `0x02` for index 1. Letting one device answer at a time also means that each expectation names exactly one device's lines and does not depend on the order in which the writer walks the list within one pass. The list is declared after the writer, so initialising it last in the constructor matches the declaration order.

The scan case starts a scan at 40% on the first enclosure and one at 10% on the second, then sets the user abort for index 1. The first enclosure's scan ends first, and that order is the point of the case: if the abort were shared, this scan would take it. The expected line is "D1 HDD1 OK, HDD2 OK, 2026/12/01 00:00:15". Only when the second scan ends, five seconds later, should "D2 HDD1 Scan User Abort, 2026/12/01 00:00:20" appear. Under the present rig this sequence cannot be written, because a `Pass` meant for the second device would change `list[0]` and be logged as D1.

The bad-sector case gives both enclosures a count of 1, with LBA 77 on the first and 88 on the second. The first enclosure is reported at 00:00:05. If the remembered count were common to both, the second enclosure's count of 1 would then look already reported and its pass would add nothing. The expected lines at 00:00:10 are the D2 header followed by "  LBA: 88". Different LBAs also show that the number is read from the record of the device named in the header.

I use only HDD1 in both cases. Which disk a report goes to when both disks have bad sectors is a separate rule with its own test, and bringing it in here would blur what a failure means. For the same reason each enclosure sets just the `kHdd1BadSectors` flag.

No production code has to change, since I expect the writer to keep these values per enclosure already. The "D2" prefix is my inference from the "D1" lines and from the device-change texts, which number devices the same way. The comment at the top lists what the file covers, so it should mention several enclosures too, and the comment on `Pass` has to say which enclosure answers.

@@ -1,5 +1,6 @@
 // The log writer on hand-made records: the scan lines and the rules of the information block that
-// the virtual enclosure does not reach (scans, failed SSDs, both disks reporting bad sectors).
+// the virtual enclosure does not reach (scans, failed SSDs, both disks reporting bad sectors),
+// and that several enclosures are logged apart.
 #include "eventlog/log_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +18,27 @@
 using Lines = std::vector<std::string>;
 
 struct WriterRig {
-  WriterRig()
-      : alarms(4, mail), writer(store, testing::UtcCalendar(), "RIRI ZUV", changes, alarms) {
-    EnclosureSnapshot& e = list[0];
+  // Lists `enclosures` enclosures (at most kMaxSlots); all of them answer the first pass.
+  explicit WriterRig(size_t enclosures = 1)
+      : alarms(4, mail),
+        writer(store, testing::UtcCalendar(), "RIRI ZUV", changes, alarms),
+        list(enclosures) {
     // "100126.1" in ATA byte order: dated firmware, so scans are shown.
     const std::string revision = "100126.1";
-    for (size_t i = 0; i < revision.size(); ++i) e.identification[46 + (i ^ 1)] = revision[i];
-    e.record.set_member_flags(member_flag::kBothPresent);
-    writer.WriteLogPass(0x01, {list, true, now});
+    for (EnclosureSnapshot& e : list) {
+      for (size_t i = 0; i < revision.size(); ++i) e.identification[46 + (i ^ 1)] = revision[i];
+      e.record.set_member_flags(member_flag::kBothPresent);
+    }
+    writer.WriteLogPass(static_cast<uint8_t>((1u << enclosures) - 1), {list, true, now});
   }
-  // One pass with `activity`, `progress`; the lines it added.
-  Lines Pass(uint8_t activity, uint8_t progress = 0) {
-    list[0].record.set_activity_flags(activity);
-    list[0].record.set_progress(progress);
+  // One pass that only the enclosure at index `device` answers, with `activity`, `progress`;
+  // the lines it added.
+  Lines Pass(uint8_t activity, uint8_t progress = 0, size_t device = 0) {
+    list[device].record.set_activity_flags(activity);
+    list[device].record.set_progress(progress);
     const size_t before = writer.LogLines().size();
     now += std::chrono::seconds(5);
-    writer.WriteLogPass(0x01, {list, false, now});
+    writer.WriteLogPass(static_cast<uint8_t>(1u << device), {list, false, now});
     return {writer.LogLines().begin() + static_cast<long>(before), writer.LogLines().end()};
   }
 
@@ -41,7 +47,7 @@
   DeviceChanges changes;
   AlarmEvents alarms;
   LogWriter writer;
-  std::vector<EnclosureSnapshot> list{1};
+  std::vector<EnclosureSnapshot> list;
   std::chrono::system_clock::time_point now{std::chrono::seconds(1796083200)};
 };
 
@@ -67,6 +73,16 @@
   EXPECT_EQ(rig.Pass(kScanHdd1, 10), Lines{"D1 HDD2 --> HDD1 10%, 2026/12/01 00:00:45"});
 }
 
+TEST(LogWriterTest, EachEnclosureKeepsItsOwnScanAndUserAbort) {
+  WriterRig rig(2);
+  EXPECT_EQ(rig.Pass(kScanHdd1, 40, 0), Lines{"D1 HDD1 Scan 40%, 2026/12/01 00:00:05"});
+  EXPECT_EQ(rig.Pass(kScanHdd1, 10, 1), Lines{"D2 HDD1 Scan 10%, 2026/12/01 00:00:10"});
+  // The first enclosure's scan ends first and must not take the second one's abort.
+  rig.writer.SetUserAbort(1);
+  EXPECT_EQ(rig.Pass(0, 0, 0), Lines{"D1 HDD1 OK, HDD2 OK, 2026/12/01 00:00:15"});
+  EXPECT_EQ(rig.Pass(0, 0, 1), Lines{"D2 HDD1 Scan User Abort, 2026/12/01 00:00:20"});
+}
+
 TEST(LogWriterTest, BadSectorsOfBothDisksGoToTheDiskTheActivityNames) {
   WriterRig rig;
   EnclosureStatus& r = rig.list[0].record;
@@ -86,6 +102,19 @@
   r.set_bad_sector_count(1);
   EXPECT_EQ(rig.Pass(both),
             (Lines{"D1 HDD1 Bad Sector was found. 2026/12/01 00:00:25", "  LBA: 77"}));
+}
+
+TEST(LogWriterTest, BadSectorsAreCountedForEachEnclosureOnItsOwn) {
+  WriterRig rig(2);
+  rig.list[0].record.set_bad_sector_count(1);
+  rig.list[0].record.set_bad_sector_lba(0, 77);
+  rig.list[1].record.set_bad_sector_count(1);
+  rig.list[1].record.set_bad_sector_lba(0, 88);
+  EXPECT_EQ(rig.Pass(activity_flag::kHdd1BadSectors, 0, 0),
+            (Lines{"D1 HDD1 Bad Sector was found. 2026/12/01 00:00:05", "  LBA: 77"}));
+  // The same count on the second enclosure is new there.
+  EXPECT_EQ(rig.Pass(activity_flag::kHdd1BadSectors, 0, 1),
+            (Lines{"D2 HDD1 Bad Sector was found. 2026/12/01 00:00:10", "  LBA: 88"}));
 }
 
 TEST(LogWriterTest, AFailedDiskIsNamedByWhyItFailed) {
